The picture on the RX screen cannot be copied to the clipboard from the window itself. Passing a received picture on to a chat or an image editor means going through a saved file or a screenshot. A right-click on the RX picture should open a small menu that offers to copy it. What lands on the clipboard should be the picture as it stood when the menu opened, even if reception carries on meanwhile. Before any picture has arrived the choice should be greyed. Right-clicks elsewhere in the client area should behave as they do today.

The client area widget keeps the RX picture in `rx_`, and `paintEvent` draws that image at `area_.x`, `area_.y` once `painted_` is true. So the widget already owns exactly the pixels an operator would want on the clipboard. It has no handler for a context menu request, though, and nothing in its painting code gives the image to anything but the painter. The station can save a capture to a file, but that is a detour when the picture only has to go into another program.

The natural home for this is `ClientArea`, because the image, its rectangle and the flag that says whether it is valid are all private there. I could add an action to the menu bar instead, but those menus, apart from Window, are built from the window description, and their choices become station commands. Copying to the clipboard asks nothing of the station, so a new command would be the wrong shape. Rendering the client area into an image would also work, but it would pick up whatever is painted over the picture, whereas `rx_` is the picture alone.

The screen frame lies over the picture and receives the mouse first. It is a `StaticControl`, whose declaration overrides only `paintEvent`, so `QWidget`'s default handler ignores the request and Qt offers it to the parent with the position mapped to the parent's coordinates. That means `ClientArea` can simply override `contextMenuEvent` and compare `event->pos()` with `area_`. I accept the event explicitly when I handle it, so that it does not travel on to the main window after a child has ignored it.

Take an area of 96 by 120 pixels at (391, 30), the rectangle the tests copy and so probably the RX picture's own. A right-click at (400, 50) is inside it. At present the widget leaves the request to `QWidget`, which ignores it, and no menu appears from here. With the handler, the menu opens at the pointer. A right-click at (487, 50) is one pixel past the last column, 486, so `contains` is false and the request goes to `QWidget::contextMenuEvent`, exactly as it does now.

Reception does not stop while a menu is open, and the RX screen is painted buffer by buffer as the picture builds up. If the copy read `rx_` when the item is chosen, the operator could get a picture half overwritten by the next one. I therefore hand the image to the menu when it opens, and the action's lambda keeps it by value. `QImage` is implicitly shared, so this costs almost nothing until new rows are written, at which point `rx_` detaches and the menu's image stays as it was.

Before the first rows arrive, the pixels of `rx_` are undefined, which is why `paintEvent` returns early on `painted_`. The menu needs the same care, so it receives a null `QImage` in that state and disables its item when `isNull()` is true. I prefer a greyed item to no menu, because it shows the operator that the function exists.

I open the menu with `popup()` rather than `exec()`, so no nested event loop runs inside the handler. Nothing then waits for the menu to close, so it must clean up after itself, and `Qt::WA_DeleteOnClose` does that. Qt defers the deletion, so the action's slot can still run as the menu goes away. The includes need `QClipboard` and `QContextMenuEvent`; `QMenu` already comes with the menu bar's header.

A test can send a `QContextMenuEvent` to the widget that `clientArea()` returns and find the menu and its action by object name. It should pin down that the action is disabled before any picture, that triggering it after a picture puts an image of the RX area's size on the clipboard, and that a second picture painted while the menu is open does not change what is copied. A position just outside the area should open no menu.

@@ -5,7 +5,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEventLoop>
@@ -75,6 +77,22 @@
     // The tip is escaped before the paragraph tags go around it, so its own characters are shown
     // as written.
     return QStringLiteral("<p>") + QString::fromUtf8(tip).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The menu that a right-click on the RX picture opens; a null picture greys its item. The picture
+// is kept as it is given here, so what arrives on the RX screen while the menu is open does not
+// change what is copied.
+QMenu* makePictureMenu(const QImage& picture, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("rxPictureMenu"));
+    // Nobody waits for the menu, so it has to delete itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy picture"));
+    copy->setObjectName(QStringLiteral("copyPictureAction"));
+    copy->setEnabled(!picture.isNull());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [picture] { QGuiApplication::clipboard()->setImage(picture); });
+    return menu;
 }
 
 void setWidgetColours(QWidget* widget, const QColor& text, const QColor& fill) {
@@ -117,7 +135,8 @@
 }  // namespace
 
 // The client area: the window background, and the RX picture as last painted. The screen
-// frame above it leaves its inside open, so the picture shows through.
+// frame above it leaves its inside open, so the picture shows through. A right-click on the
+// picture offers to copy it to the clipboard.
 class MainWindow::ClientArea : public QWidget {
   public:
     ClientArea(const PixelRect& rxArea, QWidget* parent)
@@ -140,6 +159,20 @@
         if (!painted_) return;
         QPainter painter(this);
         painter.drawImage(area_.x, area_.y, rx_);
+    }
+
+    // The screen frame over the picture ignores the request, so Qt passes it on to this widget,
+    // with the position in this widget's coordinates.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!toQRect(area_).contains(event->pos())) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        // As in paintEvent(), rx_ is no picture until the first rows have arrived.
+        const QImage picture = painted_ ? rx_ : QImage();
+        // popup() returns at once, so the station's events go on as usual while the menu is open.
+        makePictureMenu(picture, this)->popup(event->globalPos());
+        event->accept();
     }
 
   private:
